The whole-disk scan works out an HFS+ volume's start from the header copy near its end by assuming the partition is an exact number of allocation blocks. When a few sectors are left over after the last block, the computed start is too late. A volume whose first header is gone is then not listed, and an intact one is weighed as if it had no copy.

Such copies should lead to the right start when the leftover is shorter than one block and the catalog confirms it. A volume found only this way should have a recorded size that reaches past its header copy, so that its tree can be built.

`AnalyzeHeader` treats each parsed header as a possible copy and proposes a volume at `s + 2 - vs`, where `vs` is `VolumeSectors()`, the block count times the sectors per block. That is right only if the copy lies two sectors before the end of the last allocation block. The copy actually lies 1024 bytes before the end of the volume's space. If that space is not a whole number of blocks, the remainder is not part of `vs`, and the proposed start is too late by exactly that remainder.

Take a volume at sector 2048 with 4096-byte blocks, 1000 blocks and a partition of 8005 sectors. `vs` is 8000 and the copy is at sector 10051, so the present lines propose 2053. With the catalog's first extent at block 100, `HasCatalog` reads sector 2853, while the catalog's header node is at 2848. The candidate is not confirmed, and without the first header nothing else proposes 2048. With the first header intact, 2048 is confirmed, but its `copy` flag stays false and its weight is 80 instead of 100.

The remainder is always smaller than one block, so the true start is at most `SectorsPerBlock() - 1` sectors before the computed one. The catalog's block number is relative to the start, so its header node moves back by the same distance. I can therefore read the sectors just before the expected catalog sector and test each with `ParseHfsBTreeHeader`. In the example this reads sectors 2846 to 2852, finds the node at 2848 and gives a remainder of 5, hence the start 2048. One read of the whole run is better than calling `HasCatalog` for each distance, because a 1 MiB block would mean up to 2047 separate reads per stray header. The price is that one unreadable sector in the run makes this search give up on that copy.

The search belongs in `EndSearch`, after the existing confirmation pass, and not in `AnalyzeHeader`. Proposing every possible start during the scan would fill `m_candidates` with guesses. By the end of the scan, the copies whose computed start is already confirmed need no further search. I also leave out candidates with `primary` set, because their `header` field then holds the header found at the start and not the copy's.

One false match needs care. Suppose two volumes of 8000 sectors lie directly next to each other at 2048 and 10048 and are formatted alike. The second volume's own header is at 10050, and read as a copy it proposes 2052. Searching four sectors back would reach the first volume's catalog and credit it with a copy it may not have. A header that begins a confirmed volume must therefore not be used as a copy in this search. The first pass has already settled which volumes those are.

When the corrected start already has a candidate with a first header, or one that is already confirmed, I only set `copy` and keep its header. A first header whose catalog was not confirmed stays unconfirmed, so this does not override the existing preference for the first header. Otherwise the candidate takes the copy's header and becomes confirmed. Inserting into the `std::map` during the loop is safe: iterators stay valid, and the new key is always lower than the current one, so the loop does not visit it.

The recorded size matters as well. `BuildFileSystem` opens a window of the recorded size, and `RecognizeHfsPlus` looks for the copy at the end of the device it is given. With 8000 sectors, the example's copy at window sector 8003 would be outside. A volume known only from such a copy is therefore recorded with 8005 sectors. A volume with its first header keeps 8000, since its tree does not depend on the copy.

A test should build the 8005-sector example with the first header wiped and expect one record at 2048 with 8005 sectors, weight 80 and a tree that builds. With the first header present, it should expect weight 100 and 8000 sectors. Two adjacent volumes of equal size, the first without its copy, should leave the first at weight 80. A partition with no remainder should give the same record as today.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Where the catalog of a volume at start begins.
+uint64_t CatalogSector(uint64_t start, const HfsPlusVolumeHeader& h) {
+  return start + uint64_t(h.catalogFile.extents[0].startBlock) * h.SectorsPerBlock();
+}
+
 // The catalog's node 0 is a B-tree header node.
 bool HasCatalog(IStorageDevice* disk, uint64_t start, const HfsPlusVolumeHeader& h) {
   std::vector<uint8_t> node(kSectorSize);
-  const uint64_t s = start + uint64_t(h.catalogFile.extents[0].startBlock) * h.SectorsPerBlock();
   HfsBTreeHeader bh;
-  return disk->ReadSectors(node.data(), s, 1) && ParseHfsBTreeHeader(node.data(), node.size(), &bh);
+  return disk->ReadSectors(node.data(), CatalogSector(start, h), 1) &&
+         ParseHfsBTreeHeader(node.data(), node.size(), &bh);
+}
+
+// How many sectors before start, fewer than a block, the volume begins whose
+// catalog lies that much earlier too; 0 when there is none.
+uint64_t FindCatalogBefore(IStorageDevice* disk, uint64_t start, const HfsPlusVolumeHeader& h) {
+  uint64_t most = h.SectorsPerBlock() - 1;
+  if (most > start) most = start;
+  if (!most) return 0;
+  std::vector<uint8_t> run(static_cast<size_t>(most) * kSectorSize);
+  if (!disk->ReadSectors(run.data(), CatalogSector(start, h) - most, most)) return 0;
+  HfsBTreeHeader bh;
+  for (uint64_t k = 1; k <= most; ++k)
+    if (ParseHfsBTreeHeader(run.data() + (most - k) * kSectorSize, kSectorSize, &bh)) return k;
+  return 0;
 }
 
 class CHfsPlusSearchController : public IFileSystemSearchController {
@@ -51,6 +70,7 @@
   void AnalyzeZeroBlocks(uint64_t, uint64_t, uint32_t, SearchStats*) override {}
   void EndSearch() override {
     for (auto& kv : m_candidates) kv.second.confirmed = m_device && HasCatalog(m_device, kv.first, kv.second.header);
+    if (m_device) PlaceCopiesAfterSlack();
   }
   void CollectPartitions(SearchedPartitionList& list) override {
     list.reserve(list.size() + m_candidates.size());  // a record made is always held
@@ -58,7 +78,7 @@
       const Candidate& c = kv.second;
       if (!c.confirmed) continue;
       CSearchedPartitionInfo* r =
-          NewFoundVolumeRecord(FS_HFSPLUS, kv.first, c.header.VolumeSectors(), c.header.SectorsPerBlock());
+          NewFoundVolumeRecord(FS_HFSPLUS, kv.first, c.header.VolumeSectors() + c.slack, c.header.SectorsPerBlock());
       if (!r) continue;
       r->m_u64FilesMatch = c.header.fileCount;
       r->m_u64FoldersMatch = c.header.folderCount;
@@ -92,6 +112,7 @@
   struct Candidate {
     HfsPlusVolumeHeader header;
     bool primary = false, copy = false, confirmed = false;
+    uint64_t slack = 0;  // sectors after the last block, when only the copy behind them told of the volume
   };
   void AnalyzeHeader(uint64_t s, const uint8_t* sector) {
     HfsPlusVolumeHeader h;
@@ -107,6 +128,25 @@
       Candidate& c = m_candidates[s + 2 - vs];
       if (!c.primary) c.header = h;
       c.copy = true;
+    }
+  }
+  // A partition that is no whole number of blocks has its copy up to a block
+  // further on than the header's size says: the start is as much earlier.
+  void PlaceCopiesAfterSlack() {
+    for (const auto& kv : m_candidates) {
+      const Candidate& c = kv.second;
+      if (!c.copy || c.primary || c.confirmed) continue;
+      // The header that begins a confirmed volume is no copy of the one before.
+      const auto own = m_candidates.find(kv.first + c.header.VolumeSectors() - 4);
+      if (own != m_candidates.end() && own->second.primary && own->second.confirmed) continue;
+      const uint64_t slack = FindCatalogBefore(m_device, kv.first, c.header);
+      if (!slack) continue;
+      Candidate& v = m_candidates[kv.first - slack];  // before kv: not met again
+      v.copy = true;
+      if (v.primary || v.confirmed) continue;
+      v.header = c.header;
+      v.slack = slack;
+      v.confirmed = true;
     }
   }
   IStorageDevice* m_device = nullptr;
